The rules for a research correction's whole numbers are spread out. The counts share one table, but academy level and time each have their own test beside it, and the table holds no limits. The rule for what names a research node is also written twice, once for the corrected node and once for its prerequisites. Someone changing a limit or the node rule can easily miss a place. Academy level, the counts and time should be listed together with their upper limits, and the node rule stated once. Refusal texts, and which one comes first, must stay the same.

A correction's academy level, its nine counts and its time in seconds all obey the same kind of rule: the value must lie between 0 and some maximum, and a value outside gives the field's name, the value and "out of range". The present code expresses that rule in three places. `CountFields` covers the counts through a loop, while `academyLevel` has an `if` before that loop and `timeSeconds` has another one after it.

The cause is the shape of the table. Each entry of `CountFields` is a `std::pair` of a name and a member pointer, so it has no room for a limit, and the loop supplies `ReportLimits::MaxCount` for every entry. A field with any other maximum cannot join the table. That is why academy level and time stand outside it, although nothing else about them differs.

The node rule has a similar problem. The corrected node is refused when its page is negative or its name id is not an entry of `ResearchNamesSection`, and the prerequisite loop repeats the same two conditions with a level test added. Both places also build the page, colon and name id text by hand. If the rule for naming a node changes, both conditions have to change together, and nothing in the code enforces that.

I will replace the pair with a small struct, `BoundedField`, which holds the name, the member pointer and the maximum. The table then becomes `BoundedFields`, with academy level first, the nine counts in their present order, and time last. The minimum stays a literal 0 in the loop, because each of these fields starts at 0 and a column of identical zeros would tell the reader nothing.

The order of the entries matters because the function returns at the first broken rule. Today academy level is tested before food, and time after technolabes, so the table has to keep exactly that sequence. I want this written down at the table and in the comment at the top, since reordering the entries for neatness would change which reason the sender's correction is refused with.

Take a correction that is valid except that `academyLevel` and `food` are both -1. Under the present code the separate academy test returns "academy level -1 out of range" before the loop starts. With the table, the first entry fails `Within` and `OutOfRange` builds the same text. If `gold` and `timeSeconds` are both -1 instead, the loop stops at gold in both versions, and the answer is "gold -1 out of range".

For the node rule I will add two helpers. `NamesResearch` takes the page, the name id and the shipped texts, and returns true when the page is 0 or more and the name id has an entry. `NodeText` joins the two numbers with a colon. The present conditions are the negation of the first helper, so a negative page still short-circuits before the lookup, as it does now.

A correction for page 2 with an unknown name 45 is refused today with "node 2:45 names no research", and the new expression gives exactly that, because only the "2:45" part moves into `NodeText`. A prerequisite on page 3 with an existing name 1 and level -1 passes `NamesResearch` but fails the level test. It is still refused with "prerequisite 3:1 level -1 names no research level".

I keep the level test in the prerequisite loop and out of the helper, since the corrected node has no such field in its own condition. The two surrounding messages also stay separate, because one speaks of a research and the other of a research level. A single function producing both would need an extra argument for the wording and would be harder to read than the two calls.

I considered adding a maximum to the pair by nesting or by switching to a tuple, but a struct gives the columns names and lets the structured binding in the loop stay as simple as it is. I also considered putting the level index in the table. The value test stands just before the academy level test, and the level index is probably tested before the value, so moving it could change which refusal wins. It also has no stated maximum, so it does not fit a table of upper limits.

The comments need some care. The one above the loop says that a new count field is checked only once it is listed in `CountFields`; that warning is still true in substance, but it belongs beside the table, where someone adding a field will look. The example with food and gold stays at the loop, because it explains the early return. `Within` and `OutOfRange` keep their behaviour, and the two `RefusalOf` signatures that the report handlers call do not change.

The tests worth having pin down texts and precedence. For each entry I would check that 0 and the maximum pass, and that -1 and one above the maximum are refused with the right name. Two fields broken at once should cover academy level against food, and technolabes against time. For the nodes, a negative page and an unknown name id should each be tried on the corrected node and on a prerequisite, along with a prerequisite whose level is 0 and one whose level is -1. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -2,7 +2,8 @@
  * Decides whether a report or a correction may be stored, and answers with the reason for refusal
  * or an empty string. Both RefusalOf overloads test one field after another and return at the
  * first broken rule, so the order of the tests decides which reason is given when several apply.
- * They change nothing and keep no state between calls.
+ * For the correction's whole numbers with an upper limit, that order is the order of BoundedFields.
+ * Both overloads change nothing and keep no state between calls.
  */
 #include "server/reports/ReportRules.h"
 
@@ -20,22 +21,43 @@
 // as for its prerequisites.
 constexpr std::int32_t ResearchNamesSection = 1;
 
-/// The correction's whole-number fields bounded by MaxCount, with their names for the refusal.
-constexpr std::pair<const char*, std::int32_t AcademyItemFixRequest::*> CountFields[] = {
-    {"food", &AcademyItemFixRequest::food},
-    {"stone", &AcademyItemFixRequest::stone},
-    {"wood", &AcademyItemFixRequest::wood},
-    {"ore", &AcademyItemFixRequest::ore},
-    {"gold", &AcademyItemFixRequest::gold},
-    {"archaic tomes", &AcademyItemFixRequest::archaicTomes},
-    {"anima", &AcademyItemFixRequest::anima},
-    {"might", &AcademyItemFixRequest::might},
-    {"technolabes", &AcademyItemFixRequest::technolabes},
+/// A whole-number field of the correction that may hold 0 to `max`, with its name for the refusal.
+struct BoundedField {
+    const char* name;
+    std::int32_t AcademyItemFixRequest::*field;
+    std::int32_t max;
+};
+
+/// The correction's whole-number fields with an upper limit, in the order in which they are
+/// tested. A new one is checked only once it is listed here.
+constexpr BoundedField BoundedFields[] = {
+    {"academy level", &AcademyItemFixRequest::academyLevel, ReportLimits::MaxAcademyLevel},
+    {"food", &AcademyItemFixRequest::food, ReportLimits::MaxCount},
+    {"stone", &AcademyItemFixRequest::stone, ReportLimits::MaxCount},
+    {"wood", &AcademyItemFixRequest::wood, ReportLimits::MaxCount},
+    {"ore", &AcademyItemFixRequest::ore, ReportLimits::MaxCount},
+    {"gold", &AcademyItemFixRequest::gold, ReportLimits::MaxCount},
+    {"archaic tomes", &AcademyItemFixRequest::archaicTomes, ReportLimits::MaxCount},
+    {"anima", &AcademyItemFixRequest::anima, ReportLimits::MaxCount},
+    {"might", &AcademyItemFixRequest::might, ReportLimits::MaxCount},
+    {"technolabes", &AcademyItemFixRequest::technolabes, ReportLimits::MaxCount},
+    {"time", &AcademyItemFixRequest::timeSeconds, ReportLimits::MaxTimeSeconds},
 };
 
 // Both ends are included.
 bool Within(std::int32_t value, std::int32_t min, std::int32_t max) {
     return value >= min && value <= max;
+}
+
+/// Whether a page and a name id can name a research node: the page 0 or more, the name id a line
+/// of the shipped research names.
+bool NamesResearch(std::int32_t pageType, std::int32_t nameId, const ShippedTexts& texts) {
+    return pageType >= 0 && texts.HasEntry(ResearchNamesSection, nameId);
+}
+
+/// A node as the refusals write it, e.g. "2:45" for page 2 and name id 45.
+std::string NodeText(std::int32_t pageType, std::int32_t nameId) {
+    return std::to_string(pageType) + ":" + std::to_string(nameId);
 }
 
 std::string OutOfRange(const char* name, std::int32_t value) {
@@ -65,9 +87,8 @@
 std::string RefusalOf(const AcademyItemFixRequest& correction, const ShippedTexts& texts) {
     // Page and name id share one message because together they identify the node: page 2 with an
     // unknown name 45 gives "node 2:45 names no research".
-    if (correction.pageType < 0 || !texts.HasEntry(ResearchNamesSection, correction.nameId)) {
-        return "node " + std::to_string(correction.pageType) + ":" +
-               std::to_string(correction.nameId) + " names no research";
+    if (!NamesResearch(correction.pageType, correction.nameId, texts)) {
+        return "node " + NodeText(correction.pageType, correction.nameId) + " names no research";
     }
     if (correction.levelIndex < 0) {
         return OutOfRange("level index", correction.levelIndex);
@@ -78,19 +99,12 @@
         correction.value > ReportLimits::MaxValue) {
         return "value " + std::to_string(correction.value) + " out of range";
     }
-    if (!Within(correction.academyLevel, 0, ReportLimits::MaxAcademyLevel)) {
-        return OutOfRange("academy level", correction.academyLevel);
-    }
     // Goes through the fields in table order and names the first bad one: with food and gold both
-    // -1 the answer is "food -1 out of range". A new count field is checked only once it is listed
-    // in CountFields.
-    for (const auto& [name, field] : CountFields) {
-        if (!Within(correction.*field, 0, ReportLimits::MaxCount)) {
+    // -1 the answer is "food -1 out of range".
+    for (const auto& [name, field, max] : BoundedFields) {
+        if (!Within(correction.*field, 0, max)) {
             return OutOfRange(name, correction.*field);
         }
-    }
-    if (!Within(correction.timeSeconds, 0, ReportLimits::MaxTimeSeconds)) {
-        return OutOfRange("time", correction.timeSeconds);
     }
     // Tested before the loop, so an overlong list is refused without looking up its entries.
     if (correction.prerequisites.size() >
@@ -101,11 +115,10 @@
     // One bad prerequisite refuses the whole correction. Level 0 passes, while level -1 is refused
     // even if the name exists.
     for (const auto& prerequisite : correction.prerequisites) {
-        if (prerequisite.pageType < 0 ||
-            !texts.HasEntry(ResearchNamesSection, prerequisite.nameId) || prerequisite.level < 0) {
-            return "prerequisite " + std::to_string(prerequisite.pageType) + ":" +
-                   std::to_string(prerequisite.nameId) + " level " +
-                   std::to_string(prerequisite.level) + " names no research level";
+        if (!NamesResearch(prerequisite.pageType, prerequisite.nameId, texts) ||
+            prerequisite.level < 0) {
+            return "prerequisite " + NodeText(prerequisite.pageType, prerequisite.nameId) +
+                   " level " + std::to_string(prerequisite.level) + " names no research level";
         }
     }
     return {};
